The level frame test accepts the saved PNG as soon as its header says 320 by 240. A picture that is upside down, has red and blue swapped, is all one colour or has damaged pixel data would still pass. The test should decode the saved picture and require its colours to match the dumped screen, within a small tolerance, so that a broken screenshot is caught.

The comment at the top promises that the saved PNG is the whole screen, but the end of the test checks much less. It calls ReadPngHeader, ends the read at once with EndPngRead and compares width with 320 and height with 240. No pixel is ever decoded, so the content of the picture plays no part in the result. Row order, channel order and the integrity of the compressed data are exactly what a screenshot writer can get wrong while still producing a correct header.

The test already holds a reference picture in screen, the dump from pixels.rgb. The most direct check is therefore to decode level_frame.png and compare it with that dump. I prefer this to sampling a few points of the PNG, because a few samples could miss a shifted or partly written picture. CompareScreen visits the whole screen, reports the first few wrong pixels, and writes an actual and a diff picture into the scratch folder when something differs. That saves me another pair of loops here. The lambda only has to look up the PNG pixel at (x, y); both pictures count y downward from the top, so no flip is needed.

The PNG reader keeps one module-level state, so the order of the steps matters. ReadPngRows may only run after a successful header, with a buffer of height times rowBytes bytes and one row pointer per row. EndPngRead has to run before any fatal assertion, otherwise a failure would leave the file open. So I keep the two results in readable and decoded, close the reader, and only then assert. The size checks become fatal, because indexing a picture of another size with screen coordinates would read the wrong bytes or run past the buffer. Grey pictures are accepted by the reader too, so the test also has to insist on at least three channels before it reads red, green and blue.

Take a dump pixel of 200, 60, 60 whose PNG counterpart is 60, 60, 200 because red and blue were swapped. Today the header still says 320 by 240 and the test passes. With the comparison, red and blue are each off by 140, far beyond the tolerance of 2, so the pixel counts as wrong and the test fails. Likewise, a file with a sound header and a truncated body passes today, but it should make ReadPngRows return false and stop the test at decoded.

Alpha stays out of the comparison, since the dump has only RGB and the image writer gives alpha 0 to pixels of the sprite key colour. The check relies on the test program saving the PNG and the dump from the same frame. The opening comment, which speaks of the frame it kept, makes that probable, but it is worth confirming in the program. PNG is lossless, so the match is probably exact; the tolerance of 2 only leaves room for two separate read-backs of the screen. The opening comment should also say that the contents are compared.

@@ -1,7 +1,7 @@
 // Runs the level frame test program and checks the frame it kept: each enemy
 // that lies wholly on the screen shows its aircraft at its centre, the screen
-// away from the enemies shows the clear colour, and the saved PNG is the
-// whole screen.
+// away from the enemies shows the clear colour, and the saved PNG has the size
+// of the whole screen and the same colours at every pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,11 +69,32 @@
     EXPECT_EQ(wrong, 0);
 
     std::int32_t width = 0, height = 0, rowBytes = 0, channels = 0;
-    EXPECT_TRUE(
-        ReadPngHeader((temp / "level_frame.png").string().c_str(), width, height, rowBytes, channels));
+    const bool readable =
+        ReadPngHeader((temp / "level_frame.png").string().c_str(), width, height, rowBytes, channels);
+    std::vector<std::uint8_t> png;
+    bool decoded = false;
+    if (readable) {
+        png.resize(static_cast<std::size_t>(height) * rowBytes);
+        std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
+        decoded = ReadPngRows(png.data(), rows.data());
+    }
+    // The reader's state is closed before any check can leave the test.
     EndPngRead();
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    ASSERT_GE(channels, 3);
+
+    // The dump has no alpha, so only the colours are compared.
+    const auto savedPixel = [&](int x, int y, Rgb& want) {
+        const std::uint8_t* pixel = png.data() + y * rowBytes + x * channels;
+        want = {pixel[0], pixel[1], pixel[2]};
+        return true;
+    };
+    const qvxtest::ScreenComparison compared =
+        qvxtest::CompareScreen(screen, "level_frame_png", savedPixel, 2, temp);
+    EXPECT_EQ(compared.wrong, 0) << compared.report;
 }
 
 }  // namespace
